checkCreditConfig installs the game's credit configuration again on later calls, even after an earlier installation succeeded, so a valid configuration set in between is overwritten. One successful installation should satisfy the need for replacement. A refused installation should still be retried on the next call.

checkCreditConfig calls writeGameCreditConfig whenever bNeedOverwriteCreditConfig is true, and its comment states that the flag is not cleared there. writeGameCreditConfig doesn't touch the flag after a successful setCreditConfig either. The request to replace a bad configuration therefore outlives the replacement, and another call hands the game's values to the arcade manager again. The backup code calls checkCreditConfig, so its result should not depend on how often that happens.

I clear the flag in writeGameCreditConfig, because that is where the result of setCreditConfig is known. Clearing it in checkCreditConfig right after the call would be shorter, but it would also drop the request when the manager refuses the configuration. Passing the result back would change the function's declared void return type, which this fix does not need. Clearing it at the point of success also covers setCreditInitData: it installs the same configuration unconditionally, so a pending request is fulfilled there too.

Take the flag as true and a first call that succeeds, followed by some other code installing a configuration whose cost[0] is 2. Today a second checkCreditConfig sets every cost to 1 and installs that, so the 2 is lost. With the flag cleared, the second call only runs getCreditUpdate, and g_CreditConfig should show the 2 from the arcade context. If the first setCreditConfig returns false instead, the console message is printed as before, the flag stays true and the second call tries again.

The amCreditSetDistribution call still runs after either result, and both callers still finish with getCreditUpdate. The visible difference for other code is that bNeedOverwriteCreditConfig becomes false after a successful installation; any other reader of the flag still has to be checked. A test should pin down three cases: a second checkCreditConfig leaves a configuration installed in between alone, a refusal keeps the flag set, and a successful setCreditInitData clears it.

@@ -259,19 +259,25 @@
   // configuration.
   for (u8& cost : c.cost) cost = 1;
   // After a refusal the copy still holds the rejected values; both callers run getCreditUpdate
-  // next, which puts the arcade context's configuration back.
-  if (!_sArcadeManager::setCreditConfig(&g_CreditConfig)) {
+  // next, which puts the arcade context's configuration back. The flag is cleared only on success,
+  // so a refused configuration is tried again by the next checkCreditConfig.
+  if (_sArcadeManager::setCreditConfig(&g_CreditConfig)) {
+    bNeedOverwriteCreditConfig = false;
+  } else {
     g_dbgConsole.errPrintf("[acpSystem] the game's credit configuration was not installed.\n");
   }
   amCreditSetDistribution(kDistribution, 0);
 }
 
-// The flag is not cleared here, so another call while it is set installs the configuration again.
+// writeGameCreditConfig clears the flag once the configuration is installed, so a later call only
+// refreshes the copies and leaves a configuration installed in the meantime alone.
 void acpSystem::checkCreditConfig() {
   if (bNeedOverwriteCreditConfig) writeGameCreditConfig();
   getCreditUpdate();
 }
 
+// Installs the configuration whatever the flag says; success also settles a replacement that
+// checkCreditConfig still had to make.
 void acpSystem::setCreditInitData() {
   writeGameCreditConfig();
   getCreditUpdate();
